The helpers that support LAN enrolment do not simply return what they work out. The enroll-cert reply is read through functions that report a status and fill a reference argument, and every field is read even after one has failed. The stored terminal key is loaded once as a test and thrown away, then loaded again for signing. Please have these helpers return their results directly, so that a result cannot be used apart from its check and the key is loaded once per enrolment. Error texts, their precedence, the log line and the stored state must stay the same.

Two parts of enrolment share one awkward habit: a helper does the work, but its caller cannot take the finished product from the return value. The reply readers give back a `Status` and write the value into a reference. `terminal_key_document` goes as far as loading the key, then returns only the bytes, so the caller must load them again. `Result` exists to carry either a value or an `Error`, so both parts can use it directly.

I start with the readers. `read_text` and `read_millis` take an `out` reference, and a comment has to promise that it is set only on success. Nothing in the type says so. A caller that ignores the status still has a string or an `int64_t` that looks usable, namely the default already in the reply record. With `Result<std::string>` and `Result<int64_t>`, the value and the verdict arrive together and that promise no longer needs a comment.

The out parameters also lead to the odd loop in `read_enroll_cert_response`. It builds a braced list of five `Status` values and then walks through them. All five reads run before the first one is examined, and a comment is needed to explain this. The elements of an initializer list are const, so the loop copies each `Status` into `read`, including any error text. That is a lot of machinery for the rule "return the first failure".

I replace the loop with five plain reads, each followed by its own check, and fill the `EnrollCertResponse` once all of them have succeeded. This takes more lines, but it is the shape used for other results in this code, such as the check on `generated` in the key helper. It also means that no partly filled reply exists while a read can still fail.

Precedence is what I must not disturb. Suppose the reply lacks `certificate` and has `notAfter` set to 9223372036854775808. Today both reads fail, and the loop reaches the certificate's status first, so the result is "missing field `certificate`". With the new lines the function returns that same text straight after the first read and never looks at `notAfter`. The order stays `certificate`, `caCertificate`, `fingerprint`, `notBefore`, `notAfter`.

The range test in `read_millis` stays exactly as it is. If the other fields are valid, a `notAfter` of 9223372036854775807 passes the unsigned comparison and comes back as the `int64_t` maximum, both now and afterwards. A value of 9223372036854775808 fails the comparison and gives "invalid type for `notAfter`, expected i64". A fraction fails the integer test and gets the same text. The only difference is that the accepted number is returned instead of being assigned through `out`.

One small change follows from the types. `invalid_member` returns a `Status` today, and a `Status` does not convert to a `Result<std::string>`. `fail` already produces an `Error`, and an `Error` converts implicitly to any `Result`. So `invalid_member` should return `Error`, and both readers can then return it unchanged. Its text is not touched.

The second part is the terminal key. When the stored state matches the three ids and its base64 decodes, `terminal_key_document` calls `load_terminal_key` and looks only at `ok()`. Its comment admits that the load is just a test and that the caller repeats it. For a reusable key, one enrolment therefore loads the same bytes twice. The caller also carries an error branch that, for a stored key, covers a case the helper has already settled.

The caller does need both forms: the loaded key signs the proof and supplies the public key for the certificate check, while the PKCS#8 bytes go into the stored state. I considered returning only the loaded `TerminalKey` and writing the bytes again from it at the end. I see no function that serialises a loaded key, and a version 1 document might not come back as the same octets. Returning the bytes and the key together in a small local struct avoids both problems and makes it plain that they belong together.

A freshly generated key needs the same treatment, because `GeneratedTerminalKey` holds the document and the public key but no loaded key. I load it inside the helper from the bytes that were just produced. If that load fails, the helper returns "stored terminal key is not a valid Ed25519 PKCS#8 document", which is the text the caller gives today. The word "stored" fits a new key poorly, but changing an error text is not part of this work. The failure still comes before the proof is signed and before anything is sent.

With a usable stored document, the present lines decode it, load it, discard the key, return the bytes and load them again. The new lines decode it, load it and return both. With a stored document that decodes but does not load, today's code logs "stored LAN terminal key was unusable; a new key was made" and generates a key, which the caller then loads. The new code logs the same line at the same point, generates a key and loads it in the helper. A stored text that does not decode still leads to a new key without that log line.

Ownership deserves a quick look. `TerminalKey` declares a copy constructor and no move constructor, so moving the struct moves the byte vector but copies the key. That is correct, if not free, and the class wipes its seed whenever an instance goes away, so the extra temporaries need no handling of their own. The struct needs no default constructor either, because it is only ever built from two finished parts.

In `enroll_lan_certificate`, the two results `pkcs8` and `key` become one. The signing call and the certificate check take the loaded key from it, and the stored state takes the bytes from it. The comment that the state holds the very key bytes that signed the proof becomes easier to trust, since both come from one object. `enroll_lan_certificate` and `read_enroll_cert_response` keep their signatures, so the LAN upkeep that calls the former is unaffected.

Tests should pin what could slip. A reply with several bad members must name the first in reading order, and the two boundary values of `notAfter` must fall on their respective sides. On the key side, enrolling again with a good stored key must leave `private_key_pkcs8` unchanged, while a stored document that decodes but does not load must be replaced by one that loads. The existing enrolment tests probably cover some of this, which still has to be checked, and none of them should need different expectations.

@@ -28,20 +28,21 @@
 constexpr const char* kNoCloudText = "POS API URL is not configured";
 constexpr const char* kCertificateMismatch = "enroll response certificate does not match this terminal: ";
 
-Status invalid_member(const char* key, const char* expected) {
+Error invalid_member(const char* key, const char* expected) {
   return fail(std::string("invalid type for `") + key + "`, expected " + expected);
 }
 
-// Sets out only on success. A missing member and one of the wrong type give different texts.
-Status read_text(const Json& object, const char* key, std::string& out) {
+// The member's text, or why there is none: a missing member and one of the wrong type give
+// different texts.
+Result<std::string> read_text(const Json& object, const char* key) {
   auto member = object.find(key);
   if (member == object.end()) return fail(std::string("missing field `") + key + "`");
   if (!member->is_string()) return invalid_member(key, "a string");
-  out = member->get<std::string>();
-  return {};
-}
-
-Status read_millis(const Json& object, const char* key, int64_t& out) {
+  return member->get<std::string>();
+}
+
+// The member as a whole number of milliseconds, refused in the same two ways as a text.
+Result<int64_t> read_millis(const Json& object, const char* key) {
   auto member = object.find(key);
   if (member == object.end()) return fail(std::string("missing field `") + key + "`");
   // Fractions fail the integer test. An unsigned value is compared with the int64 maximum first,
@@ -51,16 +52,23 @@
                     (!member->is_number_unsigned() ||
                      member->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
   if (!fits) return invalid_member(key, "i64");
-  out = member->get<int64_t>();
-  return {};
+  return member->get<int64_t>();
 }
 
 std::string key_text(const Bytes& pkcs8) { return pki_base64_encode(pkcs8); }
+
+// A terminal key in the two forms that enrolment needs: the PKCS#8 bytes, which are stored, and the
+// key loaded from those same bytes, which signs the request.
+struct TerminalKeyDocument {
+  Bytes pkcs8;
+  TerminalKey key;
+};
 
 // The stored key when the state is this terminal's and its key still loads; else a new one. A
 // stored key that decodes but does not load would fail every enrolment, and only enrolment
 // rewrites the state, so it is replaced like one that does not decode.
-Result<Bytes> terminal_key_document(const ApiState& state, const std::string& tenant_id, const CloudContext& context) {
+Result<TerminalKeyDocument> terminal_key_document(const ApiState& state, const std::string& tenant_id,
+                                                  const CloudContext& context) {
   // Comes back empty also when the document cannot be read or lacks a key or certificate. All
   // three ids must match, so a till moved to another branch gets a new key.
   std::optional<LanPkiState> stored = load_lan_pki_state(state.data_dir);
@@ -68,9 +76,10 @@
       stored->terminal_id == context.register_id) {
     Result<Bytes> document = pki_base64_decode(stored->private_key_pkcs8);
     if (document.ok()) {
-      // Loaded here only as a test; the caller gets the document and loads it again for signing,
-      // since it also needs the bytes to store.
-      if (load_terminal_key(*document).ok()) return std::move(document).value();
+      Result<TerminalKey> loaded = load_terminal_key(*document);
+      if (loaded.ok()) {
+        return TerminalKeyDocument{std::move(document).value(), std::move(loaded).value()};
+      }
       log_lan_info(state.data_dir, "stored LAN terminal key was unusable; a new key was made");
     }
   }
@@ -78,7 +87,11 @@
   // failed enrolment drops it and the next attempt starts again from the stored state.
   Result<GeneratedTerminalKey> generated = generate_terminal_key();
   if (!generated.ok()) return std::move(generated).error();
-  return std::move(generated->pkcs8);
+  // Loaded from the bytes that will be stored, so a document that cannot be read back is refused
+  // before anything is signed or sent.
+  Result<TerminalKey> loaded = load_terminal_key(generated->pkcs8);
+  if (!loaded.ok()) return fail("stored terminal key is not a valid Ed25519 PKCS#8 document");
+  return TerminalKeyDocument{std::move(generated->pkcs8), std::move(loaded).value()};
 }
 
 // The issued certificate must be this terminal's before it is stored: one for another key or
@@ -115,17 +128,25 @@
 
 Result<EnrollCertResponse> read_enroll_cert_response(const Json& value) {
   if (!value.is_object()) return fail("invalid type, expected struct EnrollCertResponse");
+  // The first failure in this order is reported: with both certificate and notAfter missing, the
+  // text names certificate.
+  Result<std::string> certificate = read_text(value, "certificate");
+  if (!certificate.ok()) return std::move(certificate).error();
+  Result<std::string> ca_certificate = read_text(value, "caCertificate");
+  if (!ca_certificate.ok()) return std::move(ca_certificate).error();
+  Result<std::string> fingerprint = read_text(value, "fingerprint");
+  if (!fingerprint.ok()) return std::move(fingerprint).error();
+  Result<int64_t> not_before = read_millis(value, "notBefore");
+  if (!not_before.ok()) return std::move(not_before).error();
+  Result<int64_t> not_after = read_millis(value, "notAfter");
+  if (!not_after.ok()) return std::move(not_after).error();
+
   EnrollCertResponse reply;
-  // All five reads run, left to right, before the loop looks at them, and the first failure in
-  // that order is reported: with both certificate and notAfter missing, the text names
-  // certificate.
-  for (Status read : {read_text(value, "certificate", reply.certificate),
-                      read_text(value, "caCertificate", reply.ca_certificate),
-                      read_text(value, "fingerprint", reply.fingerprint),
-                      read_millis(value, "notBefore", reply.not_before),
-                      read_millis(value, "notAfter", reply.not_after)}) {
-    if (!read.ok()) return std::move(read).error();
-  }
+  reply.certificate = std::move(certificate).value();
+  reply.ca_certificate = std::move(ca_certificate).value();
+  reply.fingerprint = std::move(fingerprint).value();
+  reply.not_before = *not_before;
+  reply.not_after = *not_after;
   auto roster = value.find("roster");
   // An absent roster leaves the member null, the same as an explicit null, and enrolment then
   // skips adoption.
@@ -154,13 +175,12 @@
   Result<std::string> tenant_id = current_tenant_id(state);
   if (!tenant_id.ok()) return std::move(tenant_id).error();
 
-  Result<Bytes> pkcs8 = terminal_key_document(state, *tenant_id, context);
-  if (!pkcs8.ok()) return std::move(pkcs8).error();
-  Result<TerminalKey> key = load_terminal_key(*pkcs8);
-  if (!key.ok()) return fail("stored terminal key is not a valid Ed25519 PKCS#8 document");
+  Result<TerminalKeyDocument> terminal_key = terminal_key_document(state, *tenant_id, context);
+  if (!terminal_key.ok()) return std::move(terminal_key).error();
   // The proof carries the public key and a signature over the same three ids that the issued
   // certificate is later held against.
-  Result<EnrolmentProof> proof = sign_enrolment_request(*key, *tenant_id, context.branch_id, context.register_id);
+  Result<EnrolmentProof> proof =
+      sign_enrolment_request(terminal_key->key, *tenant_id, context.branch_id, context.register_id);
   if (!proof.ok()) return std::move(proof).error();
 
   const std::string url = branch_lan_url(context.pos_api_base_url, "enroll-cert");
@@ -182,7 +202,8 @@
   if (!ca_der.ok()) return fail("enroll response CA certificate is not base64: " + ca_der.error().message);
   Result<ParsedCertificate> ca = parse_der_certificate(*ca_der);
   if (!ca.ok()) return fail("enroll response CA certificate did not parse: " + ca.error().message);
-  if (Status checked = check_issued_certificate(reply.certificate, key->public_key(), ca->public_key, *tenant_id, context);
+  if (Status checked = check_issued_certificate(reply.certificate, terminal_key->key.public_key(), ca->public_key,
+                                                *tenant_id, context);
       !checked.ok()) {
     return checked;
   }
@@ -193,7 +214,7 @@
   pki.tenant_id = *tenant_id;
   pki.branch_id = context.branch_id;
   pki.terminal_id = context.register_id;
-  pki.private_key_pkcs8 = key_text(*pkcs8);
+  pki.private_key_pkcs8 = key_text(terminal_key->pkcs8);
   pki.certificate = reply.certificate;
   pki.ca_certificate = reply.ca_certificate;
   pki.ca_public_key = pki_base64_encode(ca->public_key);
